A gorm tag that says both "null" and primary key, such as `gorm:"primaryKey;null"`, contradicts itself, because a primary key column cannot be nullable. Today the tag is simply taken as nullable, so a pointer field carrying it passes without a word. Please report this as a null safety error that quotes the primary key setting as the user wrote it. Both bare spellings, `primaryKey` and `primary_key`, should be recognised in any letter case. A value field with such a tag should get this error too, instead of the general policy mismatch. Tags without this combination must keep their present answers.

The tag step already knows one kind of contradictory setting: "null" beside "not null", whose text is kBothNullAndNotNull. A second contradiction goes unnoticed. In SQL a primary key implies NOT NULL, so a tag that asks for a primary key and for "null" describes a column that cannot exist as written. TagNullability only passes on the error it gets for the first contradiction and otherwise ends with return answer, so nothing there looks at a primary key setting.

Take the prepared text `gorm:"primaryKey,null"` on a field `ID *uint`. At present TagNullability returns Nullability::kNullable, because "null" is one of the items. The rules want a pointer for a nullable column, the field is a pointer, and so the field counts as correct. With the new check the same text gives an InvalidArgument status with the message `Null safety error: tags "null" and "primaryKey" are specified at one field`. If the field is `ID uint`, it is probably reported today as a policy mismatch, which invites the user to make the field a pointer. That advice is wrong here, and the new error names the real conflict instead.

I put the check in TagNullability and not in isGormValueNullable. The contract of isGormValueNullable says that an item counts only when it is exactly "null" or "not null", and callers may rely on that. TagNullability promises more broadly what a tag text says about nullability, with an error that carries the message to report, so a further contradiction fits there. It also depends on the text alone, so an answer kept per distinct text remains valid. The comparison with the field's type would be the wrong place, because by then only the reduced answer is left and the items are gone.

The check runs only when the answer is kNullable. That keeps the order of errors: a tag with "null", "not null" and a primary key still gets the existing message about the first two, since that error returns earlier. A tag with a primary key alone never enters the new branch and keeps its answer. A kNullable answer also implies that a gorm entry exists, so the pointer from FindStructTag can be dereferenced without a test, and a short comment says so.

For the spelling I follow GORM, which reads setting names without regard to case and accepts both primaryKey and primary_key. This is looser than the exact match used for "null", but demanding one exact spelling would miss tags that GORM does treat as primary keys. The folding covers ASCII letters only and is a small loop, which avoids any dependence on the locale. The message quotes the item as written, so `gorm:"PRIMARY_KEY,null"` gives an error that names "PRIMARY_KEY", and the user can search for exactly that text.

I only match the bare item. A form with a value, such as `primaryKey:false`, turns the setting off, so matching on the part before the colon would report a tag that has no conflict. The whole item has to equal one of the two spellings, which also keeps an item such as `comment:primaryKey` from matching. The name and the options are both searched, because the item written first lands in the entry's name: `null,primaryKey` has to give the same error as `primaryKey,null`.

The new text kNullAndPrimaryKey copies the wording of kBothNullAndNotNull and takes the item through %s. It then goes through kNullSafetyError like the existing contradiction, so the two read alike in a report. primaryKeyItem returns a view into the entry, and that is safe because the parsed list outlives the formatting. The comment at the top of the file speaks of contradictory settings in general, so I extend it to name both kinds.

A test should pin the full message for `gorm:"primaryKey,null"` and for the reversed order, and one for an upper-case `PRIMARY_KEY` to show that the written form is quoted. It should also pin that `gorm:"size:10,null"` and `gorm:"primaryKey:false,null"` still answer kNullable, that `gorm:"primaryKey"` alone still answers kNotNullable, and that a tag with all three settings keeps the message about "null" and "not null".

@@ -2,7 +2,8 @@
  * Judges a field's null setting in two steps: the tag text is parsed and reduced to one answer,
  * then that answer is compared with the field's type expression. The second step takes the answer
  * as an argument, so a caller must run the first one before it. Errors from the tag reader and
- * from contradictory settings get their final prefix on the way out.
+ * from contradictory settings ("null" beside "not null" or beside a primary key) get their final
+ * prefix on the way out.
  */
 #include "common/nullSafetyCheck.h"
 
@@ -21,9 +22,32 @@
 constexpr std::string_view kNullSafetyError = "Null safety error: %s";
 constexpr std::string_view kBothNullAndNotNull =
     "tags \"null\" and \"not null\" are specified at one field";
+constexpr std::string_view kNullAndPrimaryKey =
+    "tags \"null\" and \"%s\" are specified at one field";
 constexpr std::string_view kPolicyMismatch =
     "Null safety error in \"%s\" model, field \"%s\": column nullable policy "
     "doesn't match to tag nullable policy";
+
+// True for a bare primary key setting. GORM ignores the case of a setting's
+// name and knows both spellings. An item with a value is not matched:
+// `primaryKey:false` turns the setting off.
+bool isPrimaryKeyItem(std::string_view item) {
+  std::string lower(item);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "primarykey" || lower == "primary_key";
+}
+
+// The first item of `gorm` that makes the column a primary key, as written
+// in the tag, or the empty text. The result views the entry's own text.
+std::string_view primaryKeyItem(const StructTagEntry& gorm) {
+  if (isPrimaryKeyItem(gorm.name)) return gorm.name;
+  for (const std::string& option : gorm.options) {
+    if (isPrimaryKeyItem(option)) return option;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -62,6 +86,16 @@
     return Status::InvalidArgument(
         GoFormat(kNullSafetyError, answer.status().message()));
   }
+  if (answer.value() == Nullability::kNullable) {
+    // Only a gorm entry can say "null", so there is one here.
+    const StructTagEntry* gorm = FindStructTag(*parsed.value(), "gorm");
+    const std::string_view primary_key = primaryKeyItem(*gorm);
+    // A primary key column is never nullable, whatever the field's type.
+    if (!primary_key.empty()) {
+      return Status::InvalidArgument(GoFormat(
+          kNullSafetyError, GoFormat(kNullAndPrimaryKey, primary_key)));
+    }
+  }
   return answer;
 }
 
